The Kafka client tests read a topic back through `ReadAll`, which stops once it has as many messages as the test expects. A size check after it can therefore only notice missing messages. A duplicate, or a message that arrives after its publish was reported as failed, can stay in the topic unseen while the test passes.

The read-back should cover the whole content of the partitions it is given, and say so if it cannot finish. The tests that use it should then check exactly which messages the topic holds, including after the client is closed.

`ReadAll` takes a `count` and loops while `out.size() < count` and the 30-second deadline has not passed. When the loop ends because of the count, the result has exactly `count` records, whatever else the topic holds. Despite its name, the helper reads a prefix of the topic.

This weakens the checks that follow it. `ASSERT_EQ(data.size(), 2u)` after `ReadAll("data", 1, 2)` looks like a statement that the topic holds two messages. In fact it can only fail when fewer than two arrive before the deadline. The upper half of the equality is guaranteed by the helper, so a client that sends a message twice passes.

Take the test with the single-partition topic `data`, and suppose the client sent the second message twice, so that the partition holds "single", `{"v":1}` and `{"v":1}`. Today `ReadAll("data", 1, 2)` returns the first two records, the size is 2, and both values match. If the helper reads on to the end, it returns three records, and a comparison with the two expected values fails and prints the surplus one.

The timeout test has the same hole in a place that matters more. Its purpose is that a message whose publish failed is not sent later, which is also what the comment on `message_timeout` in `KafkaSettings` promises. Suppose `tries` ends at 2 and the failed "after 1" still reaches the broker behind "after 2". The partition then holds "before", "after 2", "after 1", and the present read stops just before the offending record. With a full read the values no longer equal "before", "after 2", and the test fails as it should.

The obvious small remedy is to ask for one message more than expected and wait to see whether it comes. I reject it because a passing test would then always run into the 30-second deadline, and a shorter wait would turn the check into a guess about timing. librdkafka already offers a definite signal: with `enable.partition.eof` set to true, the consumer delivers an event with the error `RD_KAFKA_RESP_ERR__PARTITION_EOF` when it reaches the end of a partition. The loop can stop on that, usually soon after the last message.

The end must be tracked per partition, because the balancer test reads seven of them and most stay empty when three messages share a key. I collect the partition numbers in a set and continue until the set has as many members as there are partitions. A set is safer than a counter, because a repeated end event for one partition must not stand in for another partition that is still unread. An empty partition also reports its end, so it does not hold the loop up until the deadline.

With that, `count` has no role left, and I remove the parameter instead of keeping it as a hint. `ReadAll` is a member of a fixture inside this test file, so only the tests here call it. The deadline stays at 30 seconds as a safety net, but running into it now needs its own report. Otherwise a short result would look like lost messages when the reader simply did not finish. An `EXPECT_EQ` on the number of finished partitions, naming the topic, makes that distinction and still lets the helper close its consumer and return what it has.

Reading to the end is only meaningful if the end is settled. The settings describe a publish as waiting for its delivery, and the tests publish one message after another, so successful messages should be in the partition before the read starts. For the timeout test I also move `cleanup()` ahead of the read. The client is then closed, and nothing it might still hold can be sent after the reader has seen the end. The balancer test already has this order.

Once the result is complete, comparing the list of values says more than a size followed by indexed checks. A small helper, `Values`, turns the records into a vector of strings, so that a failure prints what the topic really contained. The key checks in the first test stay as they are, and the value comparison before them is an `ASSERT`, so indexing `data[1]` remains safe. No existing check gets looser, because equality of the vectors implies both the size and each value.

Order needs some care. Within one partition Kafka keeps the order, so the single-partition topics can be compared directly. Across the seven partitions of the balancer test the reader may interleave records in any way, and the Murmur2Balancer case really does spread its three messages. There I sort a copy of the values and compare it with "0", "1", "2". The loop that works out the partition of each message keeps using the unsorted records.

Two further cases become possible. In the first test, the publish after `cleanup()` fails with its text, and a second read of `data` can now show that "late" did not reach the topic either. That second read starts from the beginning again, because the helper sets the offset explicitly instead of relying on a committed one.

The other case is a new test that sends twenty messages with different keys over seven partitions and expects each of them once. It uses the numbers 100 to 119, because texts of equal width sort in the order in which they were sent. It also reads a topic that nobody published to and expects an empty list, which pins down that the helper ends properly on an empty partition. Neither check depends on which partition a key lands on, so the balancer test remains the only place that fixes those numbers.

@@ -2,8 +2,10 @@
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,15 @@
               RD_KAFKA_RESP_ERR_NO_ERROR);
   }
 
-  // Reads `count` messages of `topic` from the start of every partition, without a group.
-  std::vector<Record> ReadAll(const std::string& topic, int partitions, size_t count) {
+  // Reads `topic` from the start to the end of every partition, without a group: messages that a
+  // test does not expect are returned as well.
+  std::vector<Record> ReadAll(const std::string& topic, int partitions) {
     char errstr[256];
     rd_kafka_conf_t* conf = rd_kafka_conf_new();
     rd_kafka_conf_set(conf, "bootstrap.servers", settings_.kafka.brokers[0].c_str(), errstr,
                       sizeof(errstr));
     rd_kafka_conf_set(conf, "group.id", "reader", errstr, sizeof(errstr));
+    rd_kafka_conf_set(conf, "enable.partition.eof", "true", errstr, sizeof(errstr));
     rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_CONSUMER, conf, errstr, sizeof(errstr));
     rd_kafka_topic_partition_list_t* list = rd_kafka_topic_partition_list_new(partitions);
     for (int p = 0; p < partitions; ++p) {
@@ -63,19 +67,32 @@
     rd_kafka_assign(rk, list);
     rd_kafka_topic_partition_list_destroy(list);
     std::vector<Record> out;
+    std::set<int32_t> ended;  // the partitions read to their end
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (ended.size() < static_cast<size_t>(partitions) &&
+           std::chrono::steady_clock::now() < deadline) {
       rd_kafka_message_t* msg = rd_kafka_consumer_poll(rk, 200);
       if (msg == nullptr) continue;
       if (msg->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
         out.push_back(Record{msg->partition,
                              std::string(static_cast<const char*>(msg->key), msg->key_len),
                              std::string(static_cast<const char*>(msg->payload), msg->len)});
+      } else if (msg->err == RD_KAFKA_RESP_ERR__PARTITION_EOF) {
+        ended.insert(msg->partition);
       }
       rd_kafka_message_destroy(msg);
     }
+    EXPECT_EQ(ended.size(), static_cast<size_t>(partitions))
+        << "topic " << topic << " was not read to its end";
     rd_kafka_consumer_close(rk);
     rd_kafka_destroy(rk);
+    return out;
+  }
+
+  // The values of `records`, in their order.
+  static V Values(const std::vector<Record>& records) {
+    V out;
+    for (const auto& r : records) out.push_back(r.value);
     return out;
   }
 
@@ -98,18 +115,16 @@
   ASSERT_TRUE(mq->Publish(ctx, {"data"}, "single").ok());
   ASSERT_TRUE(mq->Publish(ctx, {"data", "p1", "t1", "d1"}, "{\"v\":1}").ok());
 
-  auto logs = ReadAll("logs", 1, 1);
-  ASSERT_EQ(logs.size(), 1u);
+  auto logs = ReadAll("logs", 1);
+  ASSERT_EQ(Values(logs), (V{"log line"}));
   EXPECT_EQ(logs[0].key, "x");
-  EXPECT_EQ(logs[0].value, "log line");
-  auto data = ReadAll("data", 1, 2);
-  ASSERT_EQ(data.size(), 2u);
+  auto data = ReadAll("data", 1);
+  ASSERT_EQ(Values(data), (V{"single", "{\"v\":1}"}));
   EXPECT_EQ(data[0].key, "data");
-  EXPECT_EQ(data[0].value, "single");
   EXPECT_EQ(data[1].key, "p1/t1/d1");
-  EXPECT_EQ(data[1].value, "{\"v\":1}");
   cleanup();
   EXPECT_EQ(mq->Publish(ctx, {"data"}, "late").Text(), "客户端为空");
+  EXPECT_EQ(Values(ReadAll("data", 1)), (V{"single", "{\"v\":1}"}));
 }
 
 // A publish waits for its delivery at most mq.timeout: with the broker down it fails then, and
@@ -141,11 +156,9 @@
   while (!mq->Publish(CallContext(), {"data"}, "after " + std::to_string(tries)).ok()) {
     ASSERT_LT(++tries, 30) << "the broker never came back";
   }
-  auto data = ReadAll("data", 1, 2);
-  ASSERT_EQ(data.size(), 2u);
-  EXPECT_EQ(data[0].value, "before");
-  EXPECT_EQ(data[1].value, "after " + std::to_string(tries));
-  cleanup();
+  // With the client closed nothing can be sent any more, so the read sees all that ever arrives.
+  cleanup();
+  EXPECT_EQ(Values(ReadAll("data", 1)), (V{"before", "after " + std::to_string(tries)}));
 }
 
 TEST_F(KafkaClientTest, BalancerChoosesThePartition) {
@@ -174,8 +187,11 @@
       ASSERT_TRUE(mq->Publish(CallContext(), {topic, "a"}, std::to_string(n)).ok());
     }
     cleanup();
-    auto got = ReadAll(topic, 7, 3);
-    ASSERT_EQ(got.size(), 3u) << c.balancer;
+    auto got = ReadAll(topic, 7);
+    // Messages of different partitions are read in no particular order.
+    V values = Values(got);
+    std::sort(values.begin(), values.end());
+    ASSERT_EQ(values, (V{"0", "1", "2"})) << c.balancer;
     std::vector<int32_t> partitions;
     for (int n = 0; n < 3; ++n) {
       for (const auto& r : got) {
@@ -184,6 +200,24 @@
     }
     EXPECT_EQ(partitions, c.partitions) << "balancer \"" << c.balancer << "\"";
   }
+}
+
+TEST_F(KafkaClientTest, ATopicHoldsEachPublishOnce) {
+  CreateTopic("data", 7);
+  CreateTopic("idle", 1);
+  auto [mq, cleanup, err] = NewMQ(settings_);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  V sent;
+  for (int n = 100; n < 120; ++n) {  // of one width, so that sorting restores the order
+    const std::string id = std::to_string(n);
+    ASSERT_TRUE(mq->Publish(CallContext(), {"data", id}, id).ok());
+    sent.push_back(id);
+  }
+  cleanup();
+  V got = Values(ReadAll("data", 7));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(Values(ReadAll("idle", 1)), V());
 }
 
 TEST_F(KafkaClientTest, ConsumeDeliversMatchingMessagesUntilItsContextEnds) {
